The rules for the tag-length header are spelled out more than once in the element layer. The bounded reader has its own copy of the two-byte tag check and of the accepted long length forms, next to the copies the unbounded readers use. The position of the class bits is written separately for building a tag and for querying its class, and writing a tag works out the tag size again. A change to one copy could leave the others behind. Each of these rules should be stated once, with every result callers get today unchanged.

I start with tlv_read_validate, because it carries most of the repetition. It decides for itself whether the first byte announces a second tag byte, checks that second byte, assembles the 16-bit tag and counts the tag bytes. tlv_read_tag makes the same decisions with the same masks and the same comparisons, buffer[1] == 0 and buffer[1] >= 0x80. The only real difference is that the bounded version first asks whether available is at least 2.

The length field has the same problem in a less obvious form. decodeLength rejects extra == 0 and extra > 3, but it trusts its caller to have checked that the following octets are there. To make that check, tlv_read_validate has to look at the first length byte, compute extra itself and repeat both rejections before it calls decodeLength. The limit of three length octets therefore stands in two places, and the two must agree for the bounded and unbounded readers to accept the same length forms.

The cause is that the decoding steps do not know how many bytes they may read. If decoding takes a byte count, the bounds check sits next to the rule that determines how many bytes are needed, and the bounded reader no longer has to parse ahead. So I want two internal helpers, decodeTag and decodeLength, both taking buffer, available and an output pointer, and both returning the field size or 0.

The unbounded readers can use the same helpers by passing a count that never limits them. I name that value kUnbounded and set it to UINT32_MAX. A header needs at most two tag bytes and four length bytes, so no comparison against that value can fail. tlv_read_tag and tlv_read_length then become one-line calls, and they still read only the bytes that the first byte calls for, as they do now.

Another option would be to build the unbounded readers on tlv_read_validate, but that does not fit. That function reads a whole element and checks the value against available, while tlv_read_tag and tlv_read_length each handle a single field. The DEZ message code calls those two one after the other on its own pointer, so it needs the separate steps. Sharing at the level of one field serves both kinds of reader.

For the tag rule itself I want to lean on isValidTag instead of keeping the byte comparisons in decodeTag. A single byte is invalid as a tag exactly when its low five bits are all ones, which is also the sign that a second byte follows. So decodeTag tests the first byte, and if it is no tag by itself, it adds the second byte and tests the combined value. The public contract defines the second byte as 0x01 to 0x7F, and isValidTag probably enforces exactly that, but the match with the old comparisons has to be confirmed over all byte pairs.

The state of the element after a failure needs care, because the contents are partly filled in today. An invalid or truncated tag leaves the record cleared. A valid tag with a missing, rejected or truncated length leaves the tag set and the length 0. A value that runs past the end leaves both tag and length set, with value still null. Both helpers store 0 in their output on failure, and value is assigned only after the last check, so each of these three cases keeps its present contents.

A complete element shows the success path. With the bytes 5F 20 81 02 AA BB and available equal to 6, the present code builds tag 0x5F20, has a rest of 4, sees extra equal to 1, decodes length 2 from a two-byte length field and returns 6. Under the new code decodeTag returns 2 with tag 0x5F20, and decodeLength gets 4 available bytes and returns 2 with length 2. The remaining 2 bytes are enough for the value, so the result is again 6, with value at the byte AA.

A truncated length field shows the bound. With the bytes 5A 82 01 and available equal to 3, rest is 2 while the length field needs 3 bytes, so the present code returns 0 with tag 0x5A and length 0. In the new decodeLength, available is 2 and extra is 2. The test available - 1 < extra compares 1 with 2 and rejects the field before any following octet is read. I write the test in that order because available is known to be nonzero by then, so the subtraction cannot wrap.

The class bits are the other rule stated twice. tlv_construct_tag maps the four classes through a switch to 0x00, 0x40, 0x80 and 0xC0, while tlv_get_tag_class shifts the first byte right by 6. The public constants run from 0 to 3 and are the very value of those two bits, so the switch is a written-out left shift by 6. One kClassShift constant used in both functions says this directly and makes it plain that they are inverses of each other.

The switch also has a default branch that treats any unknown class as private, and that has to survive. I clamp tag_class to TLV_CLASS_PRIVATE when it lies outside the range, before shifting, which also means that a negative value is never shifted. For class 9, primitive, number 2, the present code takes the default branch and gives 0xC0 | 2, which is 0xC2. The new code turns 9 into 3, shifts it to 0xC0 and gives 0xC2 as well, which an existing unit test already expects.

On the writing side, tlv_write_tag checks validity and then splits on tag <= 0xFF to choose between one and two bytes. tlv_get_bytes_for_tag already answers that question with 1, 2 or 0, and firstTagByte already picks the high byte of a two-byte tag. With both in use, the function returns 0 before touching the buffer for an invalid tag, writes the first byte, and writes the low byte only when the size is 2. For 0x5F20 that gives 5F 20 and a return value of 2, as now.

No public signature changes, so the tree code, the command-line tool and the fuzz target need no attention. The cost should be negligible: the helpers have internal linkage and are small enough that the compiler will probably inline them. The validation benchmark is still worth a look afterwards, since bounded reads are probably the main work in that path.

A test should pin down that the bounded and unbounded readers agree. For every pair of first and second byte, tlv_read_tag should return the same size and tag as before, and tlv_read_validate on a buffer with a zero length byte after the tag should store the same tag. For lengths, the interesting first bytes are 0x7F, 0x80, 0x81, 0x83 and 0x84, each with available cut at every position of the header. Those cases should check the record's tag, length and value as well as the return value, because the partly filled record is the easiest thing to change by accident.

@@ -7,6 +7,10 @@
 
 constexpr uint8_t kTagNumberMask = 0x1F;
 constexpr uint8_t kConstructedBit = 0x20;
+// The class is the top two bits of the first tag byte.
+constexpr int kClassShift = 6;
+// Passed as `available` by the readers that trust the buffer to hold the whole header.
+constexpr uint32_t kUnbounded = UINT32_MAX;
 
 bool isValidTag(uint16_t tag) {
     // A one-byte tag must not have all five low bits set, since that pattern marks a two-byte tag;
@@ -23,9 +27,33 @@
     return static_cast<uint8_t>(tag <= 0xFF ? tag : tag >> 8);
 }
 
-// Decodes a length whose first byte is `first`, with the following bytes at `rest`; the
-// caller has checked that they are there. Returns the length-field size, 0 if rejected.
-uint32_t decodeLength(uint8_t first, const uint8_t *rest, uint32_t *length) {
+// Decodes the tag at `buffer`, reading at most `available` bytes. Returns the tag size, or 0
+// with *tag = 0 when the tag is invalid or truncated.
+uint32_t decodeTag(const uint8_t *buffer, uint32_t available, uint16_t *tag) {
+    *tag = 0;
+    if (available == 0) return 0;
+    uint16_t value = buffer[0];
+    uint32_t size = 1;
+    // A first byte that is no tag by itself announces a second one, which is read only after
+    // confirming it lies within `available`.
+    if (!isValidTag(value)) {
+        if (available < 2) return 0;
+        value = static_cast<uint16_t>((value << 8) | buffer[1]);
+        // Only two-byte tags are read; a continuation bit in the second byte, or a zero number,
+        // is rejected.
+        if (!isValidTag(value)) return 0;
+        size = 2;
+    }
+    *tag = value;
+    return size;
+}
+
+// Decodes the length at `buffer`, reading at most `available` bytes. Returns the length-field
+// size, or 0 with *length = 0 when the form is rejected or truncated.
+uint32_t decodeLength(const uint8_t *buffer, uint32_t available, uint32_t *length) {
+    *length = 0;
+    if (available == 0) return 0;
+    const uint8_t first = buffer[0];
     // Short form: a first byte below 0x80 is itself the length, for example 0x05 gives 5 in a
     // one-byte field.
     if (first < 0x80) {
@@ -34,15 +62,12 @@
     }
     const uint32_t extra = first & 0x7Fu;
     // Rejects 0x80, the indefinite form, and any form with more than three length octets, so a
-    // decoded length never exceeds 0xFFFFFF.
-    if (extra == 0 || extra > 3) {
-        *length = 0;
-        return 0;
-    }
+    // decoded length never exceeds 0xFFFFFF. The octets must also lie within `available`.
+    if (extra == 0 || extra > 3 || available - 1 < extra) return 0;
     uint32_t value = 0;
     // Big-endian: 0x82 0x01 0x00 gives 0x0100, that is 256, in a field of three bytes.
-    for (uint32_t i = 0; i < extra; ++i)
-        value = (value << 8) | rest[i];
+    for (uint32_t i = 1; i <= extra; ++i)
+        value = (value << 8) | buffer[i];
     *length = value;
     return 1 + extra;
 }
@@ -67,23 +92,12 @@
 }
 
 uint16_t tlv_construct_tag(int tag_class, bool constructed, uint8_t number) {
-    uint16_t classBits;
-    switch (tag_class) {
-        case TLV_CLASS_UNIVERSAL:
-            classBits = 0x00;
-            break;
-        case TLV_CLASS_APPLICATION:
-            classBits = 0x40;
-            break;
-        case TLV_CLASS_CONTEXT:
-            classBits = 0x80;
-            break;
-        default:
-            classBits = 0xC0;
-            break;
-    }
+    // An unknown class counts as private.
+    if (tag_class < TLV_CLASS_UNIVERSAL || tag_class > TLV_CLASS_PRIVATE)
+        tag_class = TLV_CLASS_PRIVATE;
     // Context class, constructed, number 5 gives 0x80 | 0x20 | 5 = 0xA5.
-    const uint16_t first = classBits | (constructed ? kConstructedBit : 0);
+    const uint16_t first = static_cast<uint16_t>((tag_class << kClassShift) |
+                                                 (constructed ? kConstructedBit : 0));
     // Numbers up to 30 fit in the first byte; 31 would collide with the two-byte marker.
     if (number <= 30) return first | number;
     // Application class, primitive, number 32 gives 0x5F20; numbers above 127 would need a third
@@ -95,7 +109,7 @@
 int tlv_get_tag_class(uint16_t tag) {
     if (!isValidTag(tag)) return TLV_CLASS_PRIVATE;
     // Returns the top two bits of the first byte as a value from 0 to 3.
-    return firstTagByte(tag) >> 6;
+    return firstTagByte(tag) >> kClassShift;
 }
 
 int tlv_is_constructed(uint16_t tag) {
@@ -110,23 +124,12 @@
 // Reads without any bounds check: the caller must supply one byte, or two when the first has all
 // low five bits set.
 uint32_t tlv_read_tag(const uint8_t *buffer, uint16_t *tag) {
-    if ((buffer[0] & kTagNumberMask) != kTagNumberMask) {
-        *tag = buffer[0];
-        return 1;
-    }
-    // Only two-byte tags are read; a continuation bit in the second byte, or a zero number, is
-    // rejected.
-    if (buffer[1] == 0 || buffer[1] >= 0x80) {
-        *tag = 0;
-        return 0;
-    }
-    *tag = static_cast<uint16_t>((buffer[0] << 8) | buffer[1]);
-    return 2;
+    return decodeTag(buffer, kUnbounded, tag);
 }
 
 uint32_t tlv_read_length(const uint8_t *buffer, uint32_t *length) {
     // Unbounded: reads as many bytes as the first byte announces.
-    return decodeLength(buffer[0], buffer + 1, length);
+    return decodeLength(buffer, kUnbounded, length);
 }
 
 uint32_t tlv_read(const uint8_t *buffer, tlv_element_t *element) {
@@ -149,35 +152,17 @@
     element->tag = 0;
     element->length = 0;
     element->value = nullptr;
-    if (available == 0) return 0;
-
-    uint32_t tagBytes = 1;
-    uint16_t tag = buffer[0];
-    // The second tag byte is read only after confirming it lies within `available`.
-    if ((buffer[0] & kTagNumberMask) == kTagNumberMask) {
-        if (available < 2 || buffer[1] == 0 || buffer[1] >= 0x80) return 0;
-        tag = static_cast<uint16_t>((buffer[0] << 8) | buffer[1]);
-        tagBytes = 2;
-    }
-    element->tag = tag;
-
+    const uint32_t tagBytes = decodeTag(buffer, available, &element->tag);
+    if (tagBytes == 0) return 0;
     const uint32_t rest = available - tagBytes;
-    if (rest == 0) return 0;
-    const uint8_t first = buffer[tagBytes];
-    if (first >= 0x80) {
-        const uint32_t extra = first & 0x7Fu;
-        // The long-form length octets must also fit, so decodeLength never reads past `available`.
-        if (extra == 0 || extra > 3 || rest < 1 + extra) return 0;
-    }
-    uint32_t length = 0;
-    const uint32_t lengthBytes = decodeLength(first, buffer + tagBytes + 1, &length);
-    element->length = length;
+    const uint32_t lengthBytes = decodeLength(buffer + tagBytes, rest, &element->length);
+    if (lengthBytes == 0) return 0;
     // Example: available 4 with bytes 5A 03 ..: rest is 3, one length byte leaves 2, which is less
     // than 3, so 0 is returned.
-    if (rest - lengthBytes < length) return 0;
+    if (rest - lengthBytes < element->length) return 0;
 
     element->value = buffer + tagBytes + lengthBytes;
-    return tagBytes + lengthBytes + length;
+    return tagBytes + lengthBytes + element->length;
 }
 
 uint32_t tlv_get_buffer_length(const uint8_t *buffer) {
@@ -191,14 +176,11 @@
 }
 
 uint32_t tlv_write_tag(uint8_t *buffer, uint16_t tag) {
-    if (!isValidTag(tag)) return 0;
-    if (tag <= 0xFF) {
-        buffer[0] = static_cast<uint8_t>(tag);
-        return 1;
-    }
-    buffer[0] = static_cast<uint8_t>(tag >> 8);
-    buffer[1] = static_cast<uint8_t>(tag);
-    return 2;
+    const uint32_t size = tlv_get_bytes_for_tag(tag);
+    if (size == 0) return 0;
+    buffer[0] = firstTagByte(tag);
+    if (size == 2) buffer[1] = static_cast<uint8_t>(tag);
+    return size;
 }
 
 uint32_t tlv_write_length(uint8_t *buffer, uint32_t length) {
